The engine says nothing when it is used wrongly or a callback misbehaves. An unmatched EndDeferredAwake passes unnoticed, and so does a Tick that begins inside an unfinished frame. Objects created by callbacks during shutdown are freed without their own callbacks. An OnDestroy chain that keeps destroying more hangs the frame, and RunFor hangs when its step adds no time; neither gives a clue.

Please have these five situations reported in the log as warnings, with enough detail to find the cause. Correct use must stay quiet, and what the engine does in these situations must not change.

Five places in the engine accept a mistake and carry on without a word. Two of them can keep the process busy forever, and the other three let the symptom surface far from its cause. None of them writes to the log, so whoever debugs the result starts with a stuck process or an oddly timed callback and nothing else. I want a warning at the point where the engine can already tell that something is wrong.

EndDeferredAwake is the simplest case. It decrements deferAwake_, returns if the result is above 0, and otherwise sets the depth back to 0. A call at depth 0 gives -1, which is quietly turned into 0 again. The check therefore has to come before the decrement, where a depth of 0 means that no batch is open.

The wording of that message needs care because of nesting. Suppose an outer Begin raises the depth to 1 and an inner Begin raises it to 2, and the inner code then calls End twice. The depth falls to 1 and then to 0, so the batch is released while the outer code is still building. The outer End, which is correct, is the call that arrives at depth 0. Under the present lines nothing is said at any step. Under the new ones the warning appears at the outer End, so its text says that this call or an earlier one is unmatched, instead of blaming the caller at hand.

The destroy queue is drained until it is empty, because an OnDestroy may destroy something else. If every round queues another target, the loop never ends and the frame never finishes. I count the rounds and warn when the count reaches 100. An ordinary frame needs one round or a few, so 100 leaves plenty of room, while an endless chain gets there almost at once if its callbacks are cheap. The comparison is for equality, so one flush gives one line and a hang doesn't flood the log. The counter is a std::size_t, since a signed int could overflow in a loop that really is endless.

That warning has to help someone find the callback, so it carries the frame number, the number of queued targets and the first of them. For an object that is its name and instance id, and for a component the name and id of the object that carries it. The entry holds Refs, which may already read as empty, so the description also has a form for a target that is gone. I considered stopping the loop at the limit instead. That would leave marked objects alive past the end of the frame and change the outcome of a long chain that does end, so the loop keeps draining exactly as before.

Shutdown tears down a copy of each scene's roots and then clears the list of scenes. An object that an OnDisable or OnDestroy creates meanwhile can be missing from that copy, and it is then freed along with its scene and never goes through TearDown. Its own cleanup callbacks are skipped, which is hard to notice from outside. Once the teardown is over, objectCount() should be 0, so any other value is worth a warning with the scene's name, the count and the first root if there is one.

The position of that check matters. Scenes are torn down one after another, and a callback in a later one may create an object in a scene that was already dealt with. Checking at the end of each scene's own turn would miss this, so the loaded scenes are checked together just before they are cleared. The persistent scene is torn down separately and gets its check just before it is reset. I don't repeat the teardown until the scenes are empty, because a callback that always creates something would then turn shutdown into another endless loop.

Tick sets inFrame_ but never looks at it on entry. A callback that calls Tick, directly or through RunFrames or RunFor, therefore starts a whole frame inside the one under way, and time advances twice. Reading the flag before it is set catches this. The flag can also still be true because an exception left the previous frame early, so the message names both possibilities and gives the number of the unfinished frame. A nested run of several frames produces one line, at its first frame, because that frame clears the flag when it ends; I accept this, as such a run is a single mistake.

RunFor loops while unscaledTime is below a fixed end. With RunFor(1.0f, 0.0f) at an unscaledTime of 0, end is 1.0 and each frame adds 0, so the loop goes on until something requests a quit. Today that happens in silence. With the new lines the counted step is 0, and a warning showing 1.000000 and 0.000000 as the arguments comes before the first frame. With RunFor(1.0f, 0.25f) and the default maximumDeltaTime of one third, end is 0.875, the counted step is 0.25, and no warning appears.

I compute the counted step as Tick does, with negative values raised to 0 and the result capped at maximumDeltaTime, because a cap of 0 stalls the loop just as a zero step does. The warning also requires that the loop would be entered at all, so RunFor(0.0f, 0.0f) and a call after a quit request stay quiet. Returning early would be tempting, but a caller may rely on a callback requesting the quit, and those frames must still run.

All of these are warnings and not errors, since the engine carries on in each case. Log.h is already included, and its lines reach the log file and the ring of recent lines that tests can read. I leave out the cut that Tick makes to a long step, because that is intended behaviour and would add noise to runs with large steps.

Tests should provoke each situation and look for its warning among the recent lines. For the destroy queue, a chain of 99 rounds should stay silent and one of 100 should warn once and still finish. For RunFor, a callback that requests a quit keeps the zero-step case finite. It is equally worth checking that balanced nesting, a normal shutdown and a run in steps of 0.25 add no warning.

@@ -23,6 +23,32 @@
 namespace {
 Engine* current = nullptr;
 std::atomic<std::uint64_t> generations{0};
+
+// Rounds of destruction within one flush after which a chain is reported as probably endless. A
+// normal frame needs one round, or a few when an OnDestroy destroys something else.
+constexpr std::size_t kDestroyRoundsToReport = 100;
+
+// Names an entry of the destroy queue for a log line: the object itself, or the object that
+// carries the component. Both are null once the target is gone.
+std::string DescribeTarget(const GameObject* go, const Component* c) {
+  if (go) return "object '" + go->name() + "' (id " + std::to_string(go->GetInstanceID()) + ")";
+  if (c) {
+    const GameObject& owner = c->gameObject();
+    return "a component of object '" + owner.name() + "' (id " + std::to_string(owner.GetInstanceID()) + ")";
+  }
+  return "a target that is already gone";
+}
+
+// Called at shutdown for a scene whose roots have all been torn down. Whatever it still holds was
+// created by a callback in the meantime and goes without callbacks of its own.
+void ReportLeftovers(const Scene& scene) {
+  if (scene.objectCount() == 0) return;
+  std::string text = "Engine: at shutdown scene '" + scene.name() + "' still holds " +
+                     std::to_string(scene.objectCount()) + " object(s) after its teardown";
+  const auto& roots = scene.GetRootGameObjects();
+  if (!roots.empty()) text += ", first root '" + roots.front()->name() + "'";
+  Log::Warning(text + "; they were probably created in OnDisable or OnDestroy and get neither call");
+}
 }  // namespace
 
 Scene& Engine::SceneState::CreationTarget() {
@@ -64,11 +90,15 @@
     const auto roots = (*it)->GetRootGameObjects();
     for (GameObject* root : roots) TearDown(*root);
   }
+  // Checked only now, because a callback in one scene may create objects in another that was torn
+  // down before it.
+  for (const auto& scene : s.loaded) ReportLeftovers(*scene);
   s.loaded.clear();
   s.building.clear();
   if (s.persistent) {
     const auto roots = s.persistent->GetRootGameObjects();
     for (GameObject* root : roots) TearDown(*root);
+    ReportLeftovers(*s.persistent);
     s.persistent.reset();
   }
   routines_.Clear();
@@ -88,6 +118,12 @@
 void Engine::BeginDeferredAwake() { ++deferAwake_; }
 
 void Engine::EndDeferredAwake() {
+  // With nesting, an End too many closes the outer batch early, and then it is the outer End that
+  // finds the depth at 0. So the text doesn't blame the present caller alone.
+  if (deferAwake_ == 0)
+    Log::Warning(
+        "Engine: EndDeferredAwake called with no batch open; this call or an earlier one has no "
+        "matching BeginDeferredAwake, so components may have been awakened too early");
   if (--deferAwake_ > 0) return;
   deferAwake_ = 0;
   // The list is moved out first because an Awake may attach more components; with the depth back
@@ -242,7 +278,16 @@
   std::erase_if(delayedDestroy_, [&](const auto& d) { return !d.first || d.second <= now; });
 
   // Destroying may queue more (an OnDestroy that destroys something else): drain until empty.
+  std::size_t rounds = 0;
   while (!destroyQueue_.empty()) {
+    // Reported once per flush. The loop still goes on, since a long chain may end by itself.
+    if (++rounds == kDestroyRoundsToReport) {
+      const auto& first = destroyQueue_.front();
+      Log::Warning("Engine: destruction in frame " + std::to_string(time_.frameCount) + " has reached round " +
+                   std::to_string(rounds) + " and may never end; callbacks keep destroying more, now " +
+                   std::to_string(destroyQueue_.size()) + " queued, first " +
+                   DescribeTarget(first.object.get(), first.component.get()));
+    }
     // Callbacks push onto destroyQueue_, so the batch being walked has to be a separate list.
     auto queue = std::move(destroyQueue_);
     destroyQueue_.clear();
@@ -314,6 +359,12 @@
 void SceneManagerProcessRequests(Engine& engine);
 
 void Engine::Tick(float realDeltaSeconds) {
+  // The flag is still set when a callback of the running frame calls Tick, and also when an
+  // exception left the last frame before its end.
+  if (inFrame_)
+    Log::Warning("Engine: Tick called while frame " + std::to_string(time_.frameCount) +
+                 " is unfinished; either one of its callbacks runs frames itself or an exception "
+                 "left that frame early");
   Engine* saved = current;
   current = this;
   inFrame_ = true;
@@ -361,6 +412,12 @@
   // 0.875, which gives four frames. Time counts as Tick caps it, so a step above maximumDeltaTime
   // takes more frames.
   const double end = time_.unscaledTime + realSeconds - stepSeconds * 0.5;
+  // The step as Tick will count it. If nothing is left of it, the clock never reaches the end.
+  const float counted = std::min(std::max(0.0f, stepSeconds), time_.maximumDeltaTime);
+  if (counted <= 0.0f && time_.unscaledTime < end && !quitRequested_)
+    Log::Warning("Engine: RunFor(" + std::to_string(realSeconds) + ", " + std::to_string(stepSeconds) +
+                 ") adds no time per frame with maximumDeltaTime " + std::to_string(time_.maximumDeltaTime) +
+                 "; it may never end unless a quit is requested");
   while (time_.unscaledTime < end && !quitRequested_) Tick(stepSeconds);
 }
 
